Several paging cases of the content directory tests check how many objects the list holds, but not which ones or in what order. A scan that stores one page twice and loses another can still give the right number. Please make the cases for pages of five hundred, short pages, a broken first page and a slow server check the listed names in order, and the short-page case also where its requests start. Please also cover two paths: two folders that each need more than one page, and a fault in a page after the first.

The paging cases fill a container with numbered photos, run the scan and then compare `sink.store.size()` with a number: 1200, 5, 201 or 700. A count shows that nothing is missing only if nothing is stored twice. These cases exist to show that pages are joined correctly at their boundaries, and a mistake at a boundary typically loses some objects and repeats others. The count is the one figure that such a mistake can leave intact.

Take the case with 1200 objects. It checks that three requests are sent and that the third starts at 1000 with a count of 500. It says nothing about the second request. Suppose a scan sends starts 0, 0 and 1000 and stores all it receives. The store then holds 500 + 500 + 200 objects, which is 1200, and each present check passes although objects 500 to 999 are missing.

With the names compared in order, the same faulty scan fails at the first wrong position. Element 500 has to be "picture 500", and that scan has "picture 0" there. A correct scan gives "picture 0" to "picture 1199" and passes. The size needs no check of its own, because `ElementsAreArray` also fails when the two lists differ in length. Replacing the count therefore loosens nothing.

The expected names come from a small helper, `pictures`, which builds the default titles for a range of ids. Its counterpart `images` builds the photos for the same kind of range. Both exclude the end of the range, so `images(0, 1200)` and `pictures(0, 1200)` describe the same objects, and the numbers in a test match the starts of the requests. The loops that fill the container in these cases become one line each.

I could derive the expected names from `contentClient.contents` instead, but then the expectation would depend on whatever the scripted server holds at the end of the test. It would also not fit the broken page, where the server holds more than the list should get. Explicit ranges are easier to read. `joined` puts two ranges together where there is a gap between them or where two folders follow each other.

Comparing names as a set would catch lost and repeated objects too, but it would ignore the order. `ItemStore` is documented to hold items in the source's order, and here the server's order is simply ascending ids. An ordered comparison is therefore both stricter and simpler. It should hold for the scan as it stands, since pages are read forward from the start of a container.

In the short-page case, five photos with ids 1 to 5 are expected. The server there probably returns two objects at a time, so the requests have to start at 0, 2 and 4. Today that case only counts five objects. I add the names and also the container and start of each request, which the helper `places` collects as pairs. A scan that advanced by the count it asked for, not by what it got, would go from 0 straight past the end.

The same helper makes a case with two folders possible. The root holds A and B, A holds photos 0 to 599 and B holds photos 600 to 1199. Each folder needs two pages, so a position must be kept within one container and must begin again at 0 for the next one. The expected requests are the root at 0, A at 0 and 500, then B at 0 and 500.

If the position were carried over from A, the first request for B would start at 600. B holds exactly 600 objects, so that request would return nothing and the folder would appear empty. The new case would show this both in the requests and in the names. The ids in the two folders are distinct on purpose, so that a photo stored under the wrong folder cannot be mistaken for a right one. `DirectoryScan` is documented to read container by container in breadth-first order, so A and B come first in the list, followed by the photos of A and then those of B.

The broken-page case has a different weakness. Its message mentions 499 of the objects from 0 and its next request starts at 500, so the broken page is the first one. For a first page, `start + returned` and `returned` alone are both 500. A scan that forgot to add the start would pass this case just as a correct one does.

A fault in the second page separates the two. The new case has 1200 photos, and the response to the request at 500 is cut to one object and reported as "broken", while `returned` still says 500. The next request has to start at 1000. A scan that used `returned` alone would ask for 500 again, and `requests.at(2).start` would be 500 instead of 1000.

The rest of that case follows from the same numbers. The first page gives photos 0 to 499, the broken one gives photo 500, and the last one gives 1000 to 1199, which makes 701 names. The other 499 objects of the second page count as left out, and the fault remains the final status with its message. I do not check the text that describes the left-out objects, because the present case already covers it. That present case now expects "picture 0" followed by "picture 500" to "picture 699", the 201 objects it used to count.

For the slow server, a request after the first that asks for more than 100 objects times out, and the scan has to continue with smaller pages. That transition is where objects around position 500 could be skipped or repeated, and the count of 700 would miss an equal number of both. The names from 0 to 699 in order rule this out. I do not fix the size of the smaller pages here, since the case is about getting the objects and not about how many requests that takes.

The new expectations rest on the documented behaviour of the scan and on what the existing checks already establish for the first page. The implementation itself should need no change. What still has to be checked by running the tests is that the default title reaches the list unchanged for all these photos, which is probably so because the titles are plain text without an extension. The comparisons cover at most 1202 short strings, so they should add little to the running time.

@@ -25,7 +25,9 @@
 using mrb::dlna::MediaObject;
 using mrb::dlna::Page;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -46,6 +48,39 @@
     object.upnpClass = "object.container.storageFolder";
     object.isContainer = true;
     return object;
+}
+
+// Photos with the ids from first up to, but not including, end.
+std::vector<MediaObject> images(int first, int end) {
+    std::vector<MediaObject> objects;
+    for (int number = first; number < end; ++number) {
+        objects.push_back(image(std::to_string(number)));
+    }
+    return objects;
+}
+
+// The names under which those photos are listed, each after prefix: "A/" for the folder A.
+std::vector<std::string> pictures(int first, int end, const std::string &prefix = {}) {
+    std::vector<std::string> names;
+    for (int number = first; number < end; ++number) {
+        names.push_back(prefix + "picture " + std::to_string(number));
+    }
+    return names;
+}
+
+// Both lists of names, one after the other.
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string> &more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// The container and the start of each request, in the order in which they were sent.
+std::vector<std::pair<std::string, std::uint32_t>> places(const std::vector<BrowseRequest> &requests) {
+    std::vector<std::pair<std::string, std::uint32_t>> all;
+    for (const BrowseRequest &request : requests) {
+        all.emplace_back(request.container, request.start);
+    }
+    return all;
 }
 
 // A client whose responses a test writes.
@@ -191,11 +226,9 @@
 
 // 1200 objects take three pages of 500, the last starting at 1000.
 TEST_F(DlnaSource, AContainerIsRequestedInPagesOfFiveHundred) {
-    for (int number = 0; number < 1200; ++number) {
-        contentClient.contents["0"].push_back(image(std::to_string(number)));
-    }
-    EXPECT_EQ(scan().status.code, MRB_ERR_NONE);
-    EXPECT_EQ(sink.store.size(), 1200);
+    contentClient.contents["0"] = images(0, 1200);
+    EXPECT_EQ(scan().status.code, MRB_ERR_NONE);
+    EXPECT_THAT(sink.names(), ElementsAreArray(pictures(0, 1200)));
     ASSERT_EQ(contentClient.requests.size(), 3U);
     EXPECT_EQ(contentClient.requests[2].start, 1000U);
     EXPECT_EQ(contentClient.requests[2].count, 500U);
@@ -210,7 +243,20 @@
     };
     contentClient.contents["0"] = {image("1"), image("2"), image("3"), image("4"), image("5")};
     EXPECT_EQ(scan().status.code, MRB_ERR_NONE);
-    EXPECT_EQ(sink.store.size(), 5);
+    EXPECT_THAT(sink.names(), ElementsAreArray(pictures(1, 6)));
+    EXPECT_THAT(places(contentClient.requests), ElementsAre(Pair("0", 0U), Pair("0", 2U), Pair("0", 4U)));
+}
+
+// A and B take two pages each. B is read from 0 again, although A ended at 600.
+TEST_F(DlnaSource, EachFolderIsReadFromItsOwnBeginning) {
+    contentClient.contents["0"] = {container("a", "A"), container("b", "B")};
+    contentClient.contents["a"] = images(0, 600);
+    contentClient.contents["b"] = images(600, 1200);
+    EXPECT_EQ(scan().status.code, MRB_ERR_NONE);
+    EXPECT_THAT(places(contentClient.requests),
+                ElementsAre(Pair("0", 0U), Pair("a", 0U), Pair("a", 500U), Pair("b", 0U), Pair("b", 500U)));
+    const std::vector<std::string> photos = joined(pictures(0, 600, "A/"), pictures(600, 1200, "B/"));
+    EXPECT_THAT(sink.names(), ElementsAreArray(joined({"A", "B"}, photos)));
 }
 
 // A total of 0 means the total is unknown. The second request returns nothing and ends the
@@ -306,16 +352,34 @@
         }
         return status;
     };
-    for (int number = 0; number < 700; ++number) {
-        contentClient.contents["0"].push_back(image(std::to_string(number)));
-    }
+    contentClient.contents["0"] = images(0, 700);
     const FillResult result = scan();
     EXPECT_EQ(result.status.code, MRB_ERR_PROTOCOL);
     EXPECT_EQ(result.status.message, "broken");
     EXPECT_EQ(result.leftOut, 499);
     EXPECT_THAT(result.leftOutNames, ElementsAre(HasSubstr("499 of the objects from 0")));
-    EXPECT_EQ(sink.store.size(), 201);
+    EXPECT_THAT(sink.names(), ElementsAreArray(joined(pictures(0, 1), pictures(500, 700))));
     EXPECT_EQ(contentClient.requests.at(1).start, 500U);
+}
+
+TEST_F(DlnaSource, AFaultInALaterPageCostsNoOtherPage) {
+    // The second page reports 500 returned but yields only object 500 and a fault. The next request
+    // starts at 1000, which is the start of the broken page plus what it reported.
+    contentClient.respond = [this](const BrowseRequest &request, Page &page) {
+        Status status = contentClient.validPage(request, page);
+        if (request.start == 500) {
+            page.objects.resize(1); // the others cannot be parsed
+            status = Status::protocolError("broken");
+        }
+        return status;
+    };
+    contentClient.contents["0"] = images(0, 1200);
+    const FillResult result = scan();
+    EXPECT_EQ(result.status.code, MRB_ERR_PROTOCOL);
+    EXPECT_EQ(result.status.message, "broken");
+    EXPECT_EQ(result.leftOut, 499);
+    EXPECT_THAT(sink.names(), ElementsAreArray(joined(pictures(0, 501), pictures(1000, 1200))));
+    EXPECT_EQ(contentClient.requests.at(2).start, 1000U);
 }
 
 TEST_F(DlnaSource, ASlowServerGetsRequestsForSmallerPages) {
@@ -325,11 +389,9 @@
         return request.start > 0 && request.count > 100 ? Status::timedOut("too slow")
                                                         : contentClient.validPage(request, page);
     };
-    for (int number = 0; number < 700; ++number) {
-        contentClient.contents["0"].push_back(image(std::to_string(number)));
-    }
-    EXPECT_EQ(scan().status.code, MRB_ERR_NONE);
-    EXPECT_EQ(sink.store.size(), 700);
+    contentClient.contents["0"] = images(0, 700);
+    EXPECT_EQ(scan().status.code, MRB_ERR_NONE);
+    EXPECT_THAT(sink.names(), ElementsAreArray(pictures(0, 700)));
 }
 
 TEST_F(DlnaSource, AServerThatDoesNotAnswerGetsNoMoreRequests) {
